The pseudo-terminal test helper hands a test's input to the child with a single write and ignores how much of it the terminal accepted. When a test types more than the terminal can hold at that moment, the remainder is silently lost, and a child waiting for it sits there until the time limit. Long input should keep being typed, in order, as the child makes room, until it is all sent, the child ends or the time is up. Short input must behave as it does today. While long input is still going in, while_running may be called more often.

The typing happens in one place. When run() finds ready_mark in the collected output, it sets typed, notes the time in ready_at and calls write once on master with the whole of o.input. The result goes into a variable marked maybe_unused, so nothing looks at it. Because typed is then true, the branch is not entered again, and that single write is the only chance the input gets.

That would be acceptable if the write always took everything, but master is set to O_NONBLOCK just before the loop. A non-blocking write to a terminal takes what there is room for and returns the count, or fails with EAGAIN when there is no room. The space for bytes the child has not yet read is limited, so a long enough input is cut off at some point that depends on how fast the child reads. The test gets no sign of this.

Suppose a test types 200000 bytes and the terminal takes 60000 of them in the first write; the exact number is up to the kernel. Today the other 140000 bytes are never sent. A child that reads until the last byte arrives then waits until timeout_ms, 10000 by default, and the result says timed_out, which points at the child rather than at the helper. With the new behaviour the helper remembers that 60000 bytes are out, tries the rest, gets EAGAIN, and continues from byte 60000 on a later turn of the loop. For an input of one byte, "q", nothing changes: the mark is found, one write sends the byte in the same turn, and nothing is left to wait for.

The simplest alternative is to make master blocking around the write, or to loop on the write until everything is gone. Both can deadlock. A child that answers each key fills the terminal's output side, and once that is full it stops reading; if run() is stuck writing at that moment, neither side moves, and the time limit is not checked either. The loop already alternates between reading and checking, so the right place for the remaining input is inside that loop, with each step giving up as soon as the terminal has no room.

I want the position in the input and the decision to give up kept together, so I put them in a small class, Typist, in the anonymous namespace beside ready_mark. It holds a reference to the input, which belongs to the caller's Options and outlives the call. Its step() writes from the current offset until the input is finished or the terminal refuses, and pending() says whether anything still has to go out. Nothing is pending before start(), so the rule that input follows the mark stays intact.

The error cases need to be distinguished. EINTR means try again at once. EAGAIN means the terminal is full, so step() returns and the offset stays put. Any other error, such as EIO when the child's side is closed, means that nobody will read the rest, so typing stops for good. A write that returns zero also ends the step, which avoids spinning inside it. Empty input is never pending, so the old check for it is no longer needed.

The poll call has to change as well. It asks only for POLLIN on master, so a quiet child that drains its input would be noticed only when the 20 ms limit expires, and a long input would crawl. I add POLLOUT while input is pending and the child has not been reaped. Asking for it permanently would be wrong, because an idle terminal is nearly always writable, and poll would then return immediately on every turn. If a wake-up for new room happens to be missed, the 20 ms limit still brings the loop round to another attempt.

Once done is set, no further typing is attempted and POLLOUT is no longer requested. The loop still goes round after that to collect late output, and it should not be kept busy by input that no one will read. I do not report the unsent remainder in the result, since a program that quits before reading all its input is a perfectly ordinary outcome for a test.

One side effect deserves a mention. Turns of the loop can come faster than every 20 ms while a long input goes in, and while_running is documented as being called about every 20 ms, so it may be called more often during that time. Output from the child already wakes poll early today, so a callback probably cannot rely on exact spacing anyway.

A test should put the child's terminal into raw mode, call ready(), pause briefly so that the terminal fills, and then read a few hundred thousand patterned bytes and check both count and order; raw mode matters because line mode limits the length of a line by itself. A second case should have the child exit after reading only a little, and expect its exit code without a time-out. I also include cerrno, since the new code relies on errno directly.

@@ -1,8 +1,9 @@
 /*
  * Forks a child onto a new pseudo-terminal, runs the body there and gathers what it writes until
  * it ends or the time is up. The child's ready() sends a mark through the terminal; run() finds it
- * in the output and only then types the input. Standard error travels through a pipe of its own,
- * so it stays apart from the terminal's bytes.
+ * in the output and only then types the input, going on as the child reads when the terminal does
+ * not take it all at once. Standard error travels through a pipe of its own, so it stays apart
+ * from the terminal's bytes.
  */
 #include "support/pty_child.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,38 @@
 
 namespace {
 const char ready_mark[] = "\x1b]999;ready\x07";
+
+// The input on its way into the terminal. The terminal holds only so much that the child has not
+// read yet, so a write may take just a part; the rest waits here for the next step().
+class Typist {
+public:
+    // Keeps a reference: the input must outlive the typist.
+    explicit Typist(const std::string& input) : input_(input) {}
+
+    // Nothing is pending before this.
+    void start() { active_ = true; }
+    // True while some of the input still has to go out.
+    bool pending() const { return active_ && sent_ < input_.size(); }
+    // Types as much as the terminal takes now; master must not block.
+    void step(int master) {
+        while (pending()) {
+            const ssize_t n = ::write(master, input_.data() + sent_, input_.size() - sent_);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN: full for now. Anything else (EIO: the child's side is closed) is final.
+            if (n < 0 && errno != EAGAIN) active_ = false;
+            break;
+        }
+    }
+
+private:
+    const std::string& input_;
+    std::size_t sent_ = 0;
+    bool active_ = false;
+};
 }
 
 // Writes straight to descriptor 1, past stdio's buffer; run() sees the mark only while that is the
@@ -83,7 +117,9 @@
     fcntl(master, F_SETFL, O_NONBLOCK);
     fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
     const auto start = std::chrono::steady_clock::now();
+    // typed: the mark was seen and the typing has begun; the typist knows what is still to go.
     bool typed = false, master_open = true, err_open = true;
+    Typist typist(o.input);
     auto ready_at = start;
     int status = 0;
     bool done = false;
@@ -91,7 +127,11 @@
     while (!done || master_open || err_open) {
         // poll ignores a descriptor of -1; the 20 ms limit lets the checks below run even when the
         // child is silent.
-        pollfd p[2] = {{master_open ? master : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+        // Room in the terminal ends the wait too, but only while input is pending: an idle terminal
+        // is nearly always writable, and poll would then never wait.
+        const bool want_room = !done && typist.pending();
+        const short master_events = static_cast<short>(want_room ? POLLIN | POLLOUT : POLLIN);
+        pollfd p[2] = {{master_open ? master : -1, master_events, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
         ::poll(p, 2, 20);
         char buf[4096];
         for (;;) {
@@ -117,9 +157,11 @@
         if (!typed && res.out.find(ready_mark) != std::string::npos) {
             typed = true;
             ready_at = std::chrono::steady_clock::now();
-            if (!o.input.empty()) [[maybe_unused]]
-                ssize_t w = ::write(master, o.input.data(), o.input.size());
+            typist.start();
         }
+        // One step a turn, between the reads above: a child that answers its keys is never left
+        // blocked on its output while the input waits for it to read.
+        if (!done) typist.step(master);
         if (!done && waitpid(pid, &status, WNOHANG) == pid) {
             done = true;
             tcgetattr(master, &res.after);
